In the cairo table, the entries for functions that take a single argument are mostly boilerplate. Each one names drix::CairoLibrary(), writes out a parenthesised parameter with a name of its own, then repeats that name in a second pair of parentheses. Only the result type, the function name and the argument type carry information.

State each one-argument entry with just those three facts, so that the table is easier to scan and extend. The functions defined, their C signatures, the library they come from and their lookup on the first call must stay as they are.

Each entry in this table goes through DRIX_ON_DEMAND, which takes the library expression, the result type, the function name, a parenthesised parameter list and a parenthesised argument list. That general form is needed when a function takes several arguments, because the macro cannot derive the call from the declaration. For a function with one argument, the last two items are the same name written twice, once with its type and once without.

The entry for cairo_clip shows the cost. It passes drix::CairoLibrary(), void, cairo_clip, (cairo_t* cr) and (cr), although void, cairo_clip and cairo_t* are the only parts that say anything about the function. The entry for cairo_image_surface_get_data is long enough that it is split over two lines, just to forward one surface pointer. None of this is a bug, since a mistyped parameter name would fail to compile, but it is noise in a table whose purpose is to be read down quickly.

I want a file-local macro, DRIX_CAIRO_UNARY, that takes the result, the name and the argument type, and hands the rest to DRIX_ON_DEMAND. The parameter gets one fixed name, argument, inside that macro. Parameter names are not part of a C function's type, so a definition that calls its parameter argument still matches a header declaration that calls it cr, surface or status. What the reader loses is a word such as target in the cairo_create entry, and the type cairo_surface_t* already says most of that.

The obvious alternative is a wrapper that only hides drix::CairoLibrary() and keeps both lists. It would touch the whole table and still leave the one-argument entries stating their parameter twice. Another is a macro for drawing calls that return void and take a cairo_t*, but it would miss entries of the same shape such as cairo_get_source, cairo_surface_status and the image surface getters. Making the result and the type parameters covers all of these with a single helper. Entries with several arguments, such as cairo_arc and cairo_rectangle, keep the general form, where the order of the forwarded arguments is worth seeing.

Taking cairo_clip through both forms, the present entry defines extern "C" void cairo_clip(cairo_t* cr), looks up the string "cairo_clip" in drix::CairoLibrary(), and returns function(cr). The new entry, DRIX_CAIRO_UNARY(void, cairo_clip, cairo_t*), defines extern "C" void cairo_clip(cairo_t* argument), looks up the same string and returns function(argument). For cairo_status_to_string, the result const char* and the type cairo_status_t pass through in the same way, so a caller passing CAIRO_STATUS_SUCCESS reaches the same library function with the same value.

The one detail that needs care is the stringizing. DRIX_ON_DEMAND uses #name for the lookup, and an argument that passes through an outer macro is macro-expanded before the inner one sees it. That would matter only if one of these function names were itself defined as a macro. They are ordinary functions in cairo's public headers, so the inner macro should receive the plain identifier and produce the same string as today. The commas are safe too, because none of the result or argument types contains one.

The protection that OnDemand.h describes is kept. The function is still defined under its real name with the header included, so a wrong argument type or result type in a short entry conflicts with the extern "C" declaration and does not build. I keep the alphabetical positions of the entries, so a function is still found where a reader expects it, and the table comment about one function to an entry remains true for both forms. The helper sits just above the clang-format off line, since it is ordinary code and not part of the table.

No caller has to change, because the symbols and signatures are the same. Compiling the file is the main check, as it compares every definition with cairo's declarations. A test that wants more could create a small image surface, read its width, height and stride, draw with cairo_paint between cairo_save and cairo_restore, and expect CAIRO_STATUS_SUCCESS from cairo_surface_status. That exercises int, void and cairo_status_t results through the short form, including the name lookup at run time.

@@ -8,26 +8,30 @@
 #include "platform/system/GraphicsLibraries.h"
 #include "platform/system/OnDemand.h"
 
+// The entry of a cairo function that takes one argument, given by its type alone.
+#define DRIX_CAIRO_UNARY(result, name, type) \
+  DRIX_ON_DEMAND(drix::CairoLibrary(), result, name, (type argument), (argument))
+
 // clang-format off: a table, one function to an entry
 DRIX_ON_DEMAND(drix::CairoLibrary(), void, cairo_arc,
                (cairo_t* cr, double xc, double yc, double radius, double angle1, double angle2),
                (cr, xc, yc, radius, angle1, angle2))
-DRIX_ON_DEMAND(drix::CairoLibrary(), void, cairo_clip, (cairo_t* cr), (cr))
-DRIX_ON_DEMAND(drix::CairoLibrary(), void, cairo_close_path, (cairo_t* cr), (cr))
-DRIX_ON_DEMAND(drix::CairoLibrary(), cairo_t*, cairo_create, (cairo_surface_t* target), (target))
-DRIX_ON_DEMAND(drix::CairoLibrary(), void, cairo_destroy, (cairo_t* cr), (cr))
-DRIX_ON_DEMAND(drix::CairoLibrary(), void, cairo_fill, (cairo_t* cr), (cr))
+DRIX_CAIRO_UNARY(void, cairo_clip, cairo_t*)
+DRIX_CAIRO_UNARY(void, cairo_close_path, cairo_t*)
+DRIX_CAIRO_UNARY(cairo_t*, cairo_create, cairo_surface_t*)
+DRIX_CAIRO_UNARY(void, cairo_destroy, cairo_t*)
+DRIX_CAIRO_UNARY(void, cairo_fill, cairo_t*)
 DRIX_ON_DEMAND(drix::CairoLibrary(), void, cairo_font_extents,
                (cairo_t* cr, cairo_font_extents_t* extents), (cr, extents))
-DRIX_ON_DEMAND(drix::CairoLibrary(), void, cairo_font_face_destroy, (cairo_font_face_t* font_face), (font_face))
+DRIX_CAIRO_UNARY(void, cairo_font_face_destroy, cairo_font_face_t*)
 DRIX_ON_DEMAND(drix::CairoLibrary(), cairo_status_t, cairo_font_face_set_user_data,
                (cairo_font_face_t* font_face, const cairo_user_data_key_t* key, void* user_data,
                 cairo_destroy_func_t destroy),
                (font_face, key, user_data, destroy))
 DRIX_ON_DEMAND(drix::CairoLibrary(), cairo_font_face_t*, cairo_ft_font_face_create_for_ft_face,
                (FT_Face face, int load_flags), (face, load_flags))
-DRIX_ON_DEMAND(drix::CairoLibrary(), cairo_pattern_t*, cairo_get_source, (cairo_t* cr), (cr))
-DRIX_ON_DEMAND(drix::CairoLibrary(), void, cairo_identity_matrix, (cairo_t* cr), (cr))
+DRIX_CAIRO_UNARY(cairo_pattern_t*, cairo_get_source, cairo_t*)
+DRIX_CAIRO_UNARY(void, cairo_identity_matrix, cairo_t*)
 DRIX_ON_DEMAND(drix::CairoLibrary(), cairo_surface_t*, cairo_image_surface_create,
                (cairo_format_t format, int width, int height), (format, width, height))
 DRIX_ON_DEMAND(drix::CairoLibrary(), cairo_surface_t*, cairo_image_surface_create_for_data,
@@ -35,25 +39,24 @@
                (data, format, width, height, stride))
 DRIX_ON_DEMAND(drix::CairoLibrary(), cairo_surface_t*, cairo_image_surface_create_from_png_stream,
                (cairo_read_func_t read_func, void* closure), (read_func, closure))
-DRIX_ON_DEMAND(drix::CairoLibrary(), unsigned char*, cairo_image_surface_get_data,
-               (cairo_surface_t* surface), (surface))
-DRIX_ON_DEMAND(drix::CairoLibrary(), int, cairo_image_surface_get_height, (cairo_surface_t* surface), (surface))
-DRIX_ON_DEMAND(drix::CairoLibrary(), int, cairo_image_surface_get_stride, (cairo_surface_t* surface), (surface))
-DRIX_ON_DEMAND(drix::CairoLibrary(), int, cairo_image_surface_get_width, (cairo_surface_t* surface), (surface))
+DRIX_CAIRO_UNARY(unsigned char*, cairo_image_surface_get_data, cairo_surface_t*)
+DRIX_CAIRO_UNARY(int, cairo_image_surface_get_height, cairo_surface_t*)
+DRIX_CAIRO_UNARY(int, cairo_image_surface_get_stride, cairo_surface_t*)
+DRIX_CAIRO_UNARY(int, cairo_image_surface_get_width, cairo_surface_t*)
 DRIX_ON_DEMAND(drix::CairoLibrary(), void, cairo_line_to, (cairo_t* cr, double x, double y), (cr, x, y))
 DRIX_ON_DEMAND(drix::CairoLibrary(), void, cairo_move_to, (cairo_t* cr, double x, double y), (cr, x, y))
-DRIX_ON_DEMAND(drix::CairoLibrary(), void, cairo_new_path, (cairo_t* cr), (cr))
-DRIX_ON_DEMAND(drix::CairoLibrary(), void, cairo_paint, (cairo_t* cr), (cr))
+DRIX_CAIRO_UNARY(void, cairo_new_path, cairo_t*)
+DRIX_CAIRO_UNARY(void, cairo_paint, cairo_t*)
 DRIX_ON_DEMAND(drix::CairoLibrary(), void, cairo_paint_with_alpha, (cairo_t* cr, double alpha), (cr, alpha))
 DRIX_ON_DEMAND(drix::CairoLibrary(), void, cairo_pattern_set_filter,
                (cairo_pattern_t* pattern, cairo_filter_t filter), (pattern, filter))
-DRIX_ON_DEMAND(drix::CairoLibrary(), void, cairo_pop_group_to_source, (cairo_t* cr), (cr))
-DRIX_ON_DEMAND(drix::CairoLibrary(), void, cairo_push_group, (cairo_t* cr), (cr))
+DRIX_CAIRO_UNARY(void, cairo_pop_group_to_source, cairo_t*)
+DRIX_CAIRO_UNARY(void, cairo_push_group, cairo_t*)
 DRIX_ON_DEMAND(drix::CairoLibrary(), void, cairo_rectangle,
                (cairo_t* cr, double x, double y, double width, double height), (cr, x, y, width, height))
-DRIX_ON_DEMAND(drix::CairoLibrary(), void, cairo_restore, (cairo_t* cr), (cr))
+DRIX_CAIRO_UNARY(void, cairo_restore, cairo_t*)
 DRIX_ON_DEMAND(drix::CairoLibrary(), void, cairo_rotate, (cairo_t* cr, double angle), (cr, angle))
-DRIX_ON_DEMAND(drix::CairoLibrary(), void, cairo_save, (cairo_t* cr), (cr))
+DRIX_CAIRO_UNARY(void, cairo_save, cairo_t*)
 DRIX_ON_DEMAND(drix::CairoLibrary(), void, cairo_scale, (cairo_t* cr, double sx, double sy), (cr, sx, sy))
 DRIX_ON_DEMAND(drix::CairoLibrary(), void, cairo_set_font_face,
                (cairo_t* cr, cairo_font_face_t* font_face), (cr, font_face))
@@ -66,11 +69,11 @@
 DRIX_ON_DEMAND(drix::CairoLibrary(), void, cairo_set_source_surface,
                (cairo_t* cr, cairo_surface_t* surface, double x, double y), (cr, surface, x, y))
 DRIX_ON_DEMAND(drix::CairoLibrary(), void, cairo_show_text, (cairo_t* cr, const char* utf8), (cr, utf8))
-DRIX_ON_DEMAND(drix::CairoLibrary(), const char*, cairo_status_to_string, (cairo_status_t status), (status))
-DRIX_ON_DEMAND(drix::CairoLibrary(), void, cairo_stroke, (cairo_t* cr), (cr))
-DRIX_ON_DEMAND(drix::CairoLibrary(), void, cairo_surface_destroy, (cairo_surface_t* surface), (surface))
-DRIX_ON_DEMAND(drix::CairoLibrary(), void, cairo_surface_flush, (cairo_surface_t* surface), (surface))
-DRIX_ON_DEMAND(drix::CairoLibrary(), cairo_status_t, cairo_surface_status, (cairo_surface_t* surface), (surface))
+DRIX_CAIRO_UNARY(const char*, cairo_status_to_string, cairo_status_t)
+DRIX_CAIRO_UNARY(void, cairo_stroke, cairo_t*)
+DRIX_CAIRO_UNARY(void, cairo_surface_destroy, cairo_surface_t*)
+DRIX_CAIRO_UNARY(void, cairo_surface_flush, cairo_surface_t*)
+DRIX_CAIRO_UNARY(cairo_status_t, cairo_surface_status, cairo_surface_t*)
 DRIX_ON_DEMAND(drix::CairoLibrary(), cairo_status_t, cairo_surface_write_to_png,
                (cairo_surface_t* surface, const char* filename), (surface, filename))
 DRIX_ON_DEMAND(drix::CairoLibrary(), cairo_status_t, cairo_surface_write_to_png_stream,
